A GameEngineShader whose files fail to build keeps a null program for as long as it is kept. Reload skips it, and another request under its key returns it unchanged, even when that request names other files or the cache has since gained a program. Let such shaders recover on reload or on a later request. Do not recompile the same failed files on each request, and leave a kept shader that has a program as it is when requested again. A shader that took its program from the cache should also pick up the cache's current program on reload, instead of holding a replaced one.

The problem starts with how a failed build is stored. initWithKey records the two file names, calls buildProgram, and then assigns whatever programForKey returns for the key. If the build fails and the cache has nothing, _shaderProgram is null, yet the function returns true and the shader goes into the map. Keeping the shader is reasonable, because callers hold a raw pointer and can check shaderProgram(). What is missing is a way for that pointer to become useful later.

Both natural recovery points are closed today. reload returns at once when _shaderProgram is null, although the stored file names are all it needs for another attempt. shaderWithKey returns the kept shader as soon as it finds the key, without checking whether that shader has a program. The first failing request therefore decides the outcome for every later caller that uses the key.

Take the key "glow", first requested with "glow.vsh" and "glow.fsh" when neither file resolves. The shader is kept with a null program. A second request for "glow" with "default.vsh" and a fragment file that compiles returns the same pointer, still with a null program, and reload does nothing to it. Under the new lines the second request finds no program, sees that the vertex name differs, and runs initWithKey on the kept object. The pointer is the same, but it now carries a linked program, and so does the copy that the first caller holds.

There is a related gap for shaders that took their program from the cache. Their file names are empty, so reload returns without touching them. Suppose the shader "tint" took program P1 from the cache, and other code then registers P2 under "tint" through addProgram. The shader keeps drawing with P1, even after a reload. With the new lines reload asks the cache again and the shader moves to P2. If the cache still holds P1, the same pointer is assigned again and nothing changes for the caller.

Both cases need the same step, which is to take the cache's current program for the shader's key. I put it in one file-local helper, takeCachedProgram, and initWithKey uses it as well. It relies on the public accessors and setters of GameEngineShader, so the class declaration stays as it is. When the cache has no program, the helper returns false and leaves the shader alone, so a reload never swaps a program for null.

The helper also clears the file names when it succeeds. On a first initWithKey they are already empty, but a shader that failed earlier still stores the files that did not build. Those names do not describe the program it has just taken, and a later reload would try to build from them and could overwrite someone else's cache entry. Clearing them keeps the present rule that empty names mean the program came from the cache. The cost is that a caller who sets the program to null with setShaderProgram and then requests the key again gets a shader that follows the cache and no longer rebuilds from its files.

For a repeated request I considered running initWithKey whenever the program is null. That is simpler, but a screen that asks for its shader every frame would then read and compile the same broken files every frame. So I compare the requested names with the stored ones. If they match, the request only looks in the cache, and trying the files again is left to reload. If they differ and the cache has no program under the key, one new build is attempted and the new names are stored, whether it succeeds or not. Two callers that alternate between different broken files would still compile on each call, which I accept as a rare mistake.

In reload the order is the opposite of initWithKey for a shader that has file names: the files come first and the cache second. The header says that reloadShaders serves a lost GL context, and after that a cached program is probably dead, so a fresh build is worth more than the old entry. If the build fails, a shader that already has a program keeps it, exactly as now. Only a shader with no program falls back to the cache at that point.

Existing callers should be unaffected where things already work. A repeated key whose shader has a program still returns that shader before any file name is compared, which matters because the tests request a kept key again with a different vertex file and expect the same pointer. A shader whose files do not exist still ends up with a null program after a reload, since buildProgram returns nullptr and the cache has nothing under its key.

New tests should pin down the recovery paths. One requests a key with missing files, requests it again with valid ones, and expects the same pointer with a non-null program. Another creates the missing files after the first request, repeats that request and expects null, then calls reloadShaders and expects a program. A third registers a replacement under a key whose program was taken from the cache, and expects the shader to hold the replacement after reload with its file names still empty.

@@ -3,6 +3,9 @@
  * program shared through the engine's shader cache under the same key. If a program is already
  * cached for the key, it is reused as is. Otherwise one is built from the vertex and fragment
  * files and registered in the cache, and reload can rebuild it later.
+ *
+ * A shader whose files cannot be built is kept without a program. It can still get one later: from
+ * a reload, from the cache, or from a request under its key that names other files.
  */
 #include "framework/render/GameEngineShader.h"
 
@@ -16,14 +19,36 @@
     static std::map<std::string, Ref<GameEngineShader>> all;
     return all;
 }
+
+// Gives the shader the program that the cache holds under its key now. Returns false, and leaves
+// the shader as it is, when the cache has none.
+bool takeCachedProgram(GameEngineShader& shader) {
+    QNGLProgram* cached = QNShaderCache::sharedShaderCache()->programForKey(shader.key());
+    if (!cached) return false;
+    shader.setShaderProgram(cached);
+    // Names left from a failed build do not describe this program.
+    shader.setVertexShader("");
+    shader.setFragmentShader("");
+    return true;
+}
 }  // namespace
 
 GameEngineShader* GameEngineShader::shaderWithKey(const std::string& key, const std::string& vertexShader,
                                                   const std::string& fragmentShader) {
     auto& all = shaders();
-    // A repeated key returns the first shader whatever files are passed now. The caller gets a
-    // pointer that the map keeps alive until purgeShaders.
-    if (auto it = all.find(key); it != all.end()) return it->second.get();
+    // A repeated key returns the first shader, and once that has a program the files passed now do
+    // not matter. The caller gets a pointer that the map keeps alive until purgeShaders.
+    if (auto it = all.find(key); it != all.end()) {
+        GameEngineShader* kept = it->second.get();
+        if (kept->shaderProgram()) return kept;
+        // Files that failed before are not compiled again on every request; reload retries them.
+        if (kept->vertexShader() == vertexShader && kept->fragmentShader() == fragmentShader) {
+            takeCachedProgram(*kept);
+        } else {
+            kept->initWithKey(key, vertexShader, fragmentShader);
+        }
+        return kept;
+    }
     auto* shader = new GameEngineShader();
     shader->initWithKey(key, vertexShader, fragmentShader);
     all[key] = Ref<GameEngineShader>::adopt(shader);
@@ -35,6 +60,7 @@
 }
 
 void GameEngineShader::reloadShaders() {
+    // Shaders without a program are reloaded too, since their files may build by now.
     // Iterating a copy holds an extra reference to each shader for the whole loop.
     const auto all = shaders();  // a reload never changes the list, but stay safe
     for (const auto& [key, shader] : all) shader->reload();
@@ -69,15 +95,13 @@
 bool GameEngineShader::initWithKey(const std::string& key, const std::string& vertexShader,
                                    const std::string& fragmentShader) {
     _key = key;
-    QNShaderCache* cache = QNShaderCache::sharedShaderCache();
-    // A cached program leaves the file names empty, which makes reload skip this shader.
-    if (QNGLProgram* existing = cache->programForKey(key)) {
-        _shaderProgram = existing;
-        return true;
-    }
+    // A cached program leaves the file names empty, which makes reload follow the cache.
+    if (takeCachedProgram(*this)) return true;
     _vertexShader = vertexShader;
     _fragmentShader = fragmentShader;
-    // A program whose files cannot be built stays nil; the shader is kept all the same.
+    QNShaderCache* cache = QNShaderCache::sharedShaderCache();
+    // A program whose files cannot be built stays nil; the shader is kept all the same, and
+    // shaderWithKey or reload can give it a program later.
     if (QNGLProgram* program = buildProgram()) cache->addProgram(program, key);
     // A failed build leaves nullptr here, and init reports true either way.
     _shaderProgram = cache->programForKey(key);
@@ -85,12 +109,19 @@
 }
 
 void GameEngineShader::reload() {
-    // A shader whose program never built is never retried.
-    if (!_shaderProgram) return;
-    // A program cannot be reset in place: build a fresh one from the same files.
-    if (_vertexShader.empty() && _fragmentShader.empty()) return;  // taken from the cache as it was
+    // Without files there is nothing to build: take what the cache holds under the key now.
+    if (_vertexShader.empty() && _fragmentShader.empty()) {
+        takeCachedProgram(*this);
+        return;
+    }
+    // A program cannot be reset in place: build a fresh one from the same files. A shader whose
+    // earlier build failed gets its next attempt here.
     QNGLProgram* program = buildProgram();
-    if (!program) return;
+    if (!program) {
+        // A program from before stays in use; a shader that has none can still take a cached one.
+        if (!_shaderProgram) takeCachedProgram(*this);
+        return;
+    }
     // The fresh program replaces the cache entry under the same key.
     QNShaderCache::sharedShaderCache()->addProgram(program, _key);
     _shaderProgram = program;
